The helper that keeps the FIFO tests from hanging has two holes. In the drive space window test it stops watching before the window is shown, so a window that reads the FIFO while it is being shown hangs the test program instead of failing the test. It can also answer that nothing waited when a reader was let go only a moment earlier and closed the FIFO without reading, which lets a blocking open pass unnoticed. Showing that window should be watched too, the answer should be reliable for such a reader, and the helper's own behaviour should be tested.

FifoRelease exists so that a window that blocks on a FIFO produces a failed check instead of a hung test program. After a period of patience its thread opens the writing end, which frees the reader, and released() then reports that something waited. I look at two things here: how long the watch lasts in SpaceWindowWaitsOnNoFifo, and whether released() can be trusted at the moment it is asked.

The first problem is the scope of the watch. In SpaceWindowWaitsOnNoFifo the FifoRelease lives in an inner block that holds only window.emplace() and the check of released(). The block ends there, the destructor stops the thread, and only afterwards does the slot call window->show() and wait for exposure. The FIFO is still in place at that point, but nothing would free a reader of it. The present window evidently reads nothing that blocks there, but the test is meant to catch a later version that does.

Take the row where pictureIsFifo is true, and suppose a later version loads its picture on being shown. Under the present lines the constructor returns at once, released() is false, the check passes and the watch ends. Then show() blocks in the open of the picture, and the program hangs without naming a failed check. With the watch covering the show, the thread opens the writing end once kPatience, which is three seconds, has run out. The reader gets its end of file, show() returns, and QVERIFY2 fails with "the window waited on the FIFO".

The second problem is a race inside FifoRelease. The thread calls ::open on the FIFO and sets released_ only after that call has returned. However, it is the open itself that wakes a reader blocked in its own open. A reader that goes on to read is held until the thread closes the descriptor, and by then the flag is set. A reader that opens the file, finds that it is no regular file and closes it again is held by nothing. It can return to the test, which asks released() while the thread has not yet reached the assignment.

In that interleaving the present code gives the wrong answer: the reader was stuck for the whole patience, yet released() returns false and the check passes. Opening first and looking at the file type afterwards is a plausible mistake for code that loads a file, so this is a case the test should catch. Making the flag atomic does not help, because the atomic only makes each single access safe. It does not tie the open and the assignment together.

I therefore put a mutex around the open, the assignment and the close, and let released() take the same mutex. A reader can only be woken by an open that happens while the lock is held, so a later call of released() has to wait until the flag has been set. Setting the flag before the open is no alternative, because the thread only learns from the result of the open whether there was a reader. With the lock, released_ can be a plain bool, and the mutex has to be mutable because released() is const. It is also declared before thread_, which matters because the thread starts in the constructor and uses the other members straight away.

Holding the lock during ::open cannot stall the test. The open uses O_NONBLOCK, so it fails at once when there is no reader, and the thread sleeps outside the lock. A caller of released() thus waits for a few system calls at most.

For the scope of the watch, I declare the FifoRelease first and the window after it, both directly in the slot. The std::optional was only needed to carry the window out of the inner block, so it goes, together with its include. Destruction runs in reverse order, so the window is also taken down while the FIFO is still watched. The question to released() moves behind qWaitForWindowExposed, because asking earlier would miss a read that happens in show(). The later checks on LabelProblem, Image1 and Label1 keep their expectations and merely use the window directly.

The helper also deserves a test of its own, since a watch that misses readers makes the FIFO tests pass silently. With a patience of 20 milliseconds, the test first waits 100 milliseconds without any reader and expects released() to be false, which pins down that patience running out is not enough by itself. Then it opens the FIFO for reading with a blocking open. One row closes the descriptor without reading, which is the racy case, and the other reads first and expects end of file. Both expect released() to be true afterwards.

The racy row would not fail on every run under the old code, because that needs the thread to be interrupted between two statements. Under the new code it passes regardless of scheduling, since the lock enforces the order. The test closes its descriptor before the final checks, so a failing check does not leak it.

@@ -23,7 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -57,8 +57,12 @@
     FifoRelease(const FifoRelease&) = delete;
     FifoRelease& operator=(const FifoRelease&) = delete;
 
-    // Can be asked while the thread is still running, since the flag is atomic.
-    bool released() const { return released_; }
+    // Can be asked while the thread is still running. When a reader was let go only a moment ago,
+    // the lock makes the caller wait until the flag tells of it.
+    bool released() const {
+        const std::lock_guard lock(mutex_);
+        return released_;
+    }
 
 private:
     void Run(std::chrono::milliseconds patience) {
@@ -73,6 +77,9 @@
             // The round is repeated until the object goes away, because a reader that was let go
             // may open a FIFO again, or move on to the next one.
             for (const std::string& fifo : fifos_) {
+                // The open alone already lets a reader go, and the test may then ask released()
+                // before this thread gets any further. So the flag is set under the same lock.
+                const std::lock_guard lock(mutex_);
                 // Opens only while a reader has the FIFO open or is opening it.
                 const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 // Without a reader the non-blocking open fails at once, so success means that
@@ -88,7 +95,8 @@
 
     std::vector<std::string> fifos_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> released_{false};
+    mutable std::mutex mutex_;
+    bool released_ = false; // guarded by mutex_
     std::thread thread_;
 };
 
@@ -239,6 +247,32 @@
         QVERIFY(ControlOf<QPushButton>(&window, "Command1")->isVisible());
     }
 
+    // The watch itself: released() tells of a reader that was let go, even of
+    // one that closes the FIFO without reading, and not of mere waiting.
+    void FifoReleaseTellsOfAReader_data() {
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("opens only") << false;
+        QTest::newRow("opens and reads") << true;
+    }
+    void FifoReleaseTellsOfAReader() {
+        QFETCH(bool, reads);
+        TempRoot root;
+        QVERIFY(MakeFifo(root, layout::kDriveInfoFile));
+        const std::string fifo = root.HostPath(layout::kDriveInfoFile);
+        const FifoRelease release({fifo}, std::chrono::milliseconds(20));
+        // Well past the patience, but nothing has opened the FIFO yet.
+        QTest::qWait(100);
+        QVERIFY(!release.released());
+        // Blocks until the watch opens the writing end.
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        char byte = 0;
+        const bool ended = !reads || ::read(fd, &byte, 1) == 0;
+        ::close(fd);
+        QVERIFY(release.released());
+        QVERIFY(ended);
+    }
+
     // A FIFO in the place of the drive information or of the drive's
     // picture is a file that is not there; nothing waits on it.
     void SpaceWindowWaitsOnNoFifo_data() {
@@ -255,28 +289,22 @@
                    DriveInfoText({1, 1024 * 1024, 2, 8}, 'D', platform::DriveKind::Fixed));
         const std::string_view fifo = pictureIsFifo ? layout::kDiskPicture : layout::kDriveInfoFile;
         QVERIFY(MakeFifo(root, fifo));
-        // An optional lets the window be constructed inside the block below, while the FIFO is
-        // being watched, and used after the block has ended.
-        std::optional<wspace::SpaceWindow> window;
-        {
-            // Has to exist before the window does, because a constructor that got stuck on the
-            // FIFO could not be freed by anything created after it.
-            const FifoRelease release({root.HostPath(fifo)}, kPatience);
-            window.emplace(root.host());
-            // A failed check returns from the slot, and the destructor of `release` still stops
-            // its thread on the way out.
-            QVERIFY2(!release.released(), "the window waited on the FIFO");
-        }
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(&*window));
-        auto* problem = ControlOf<QLabel>(&*window, "LabelProblem");
-        QVERIFY(ControlOf<QLabel>(&*window, "Image1")->isHidden());
+        // Has to exist before the window does, because a constructor that got stuck on the FIFO
+        // could not be freed by anything created after it. It also outlives the window, so the
+        // FIFO is watched while the window is shown and taken down.
+        const FifoRelease release({root.HostPath(fifo)}, kPatience);
+        wspace::SpaceWindow window(root.host());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Asked only now, so that a read made while the window is being shown counts as well.
+        QVERIFY2(!release.released(), "the window waited on the FIFO");
+        auto* problem = ControlOf<QLabel>(&window, "LabelProblem");
+        QVERIFY(ControlOf<QLabel>(&window, "Image1")->isHidden());
         // A missing picture only leaves the image out and the drive is still shown, whereas
         // missing drive information is reported as a problem.
         if (pictureIsFifo) {
             QVERIFY(problem->isHidden());
-            QCOMPARE(ControlOf<QLabel>(&*window, "Label1")->text(),
-                     QStringLiteral("Drive - ( D )"));
+            QCOMPARE(ControlOf<QLabel>(&window, "Label1")->text(), QStringLiteral("Drive - ( D )"));
         } else {
             QVERIFY2(problem->text().contains(QStringLiteral("is missing")),
                      qPrintable(problem->text()));
